Threads that load blocks into BlockStore hold up the other readers more than they need to. Evicted blocks, and the buffers of a failed load, are wiped while the cache lock is held, so even a reader whose block is already cached waits for that. Worse, if a load throws, for instance because memory runs out, its block stays marked as being loaded and later readers of it wait forever. Normal evictions and failed loads should do their wiping outside the cache lock, and a load that throws should leave its blocks free to be loaded again. Results and eviction order must stay the same.

The cache has one mutex, lock_, which every get and every fetch goes through. It should protect only the order_ list and the index_ map, which are cheap to update. The present code also does expensive work under it, and it depends on each load reaching its last lines normally. Both faults have the same effect: one thread's load makes other threads wait for something that is not theirs.

The expensive work is wiping. insertLocked evicts by calling order_.erase(victim), which destroys the BlockRef in the entry. When no reader still holds the block, that is the last reference, and the deleter overwrites the 16384 bytes before the buffer becomes spare. insertLocked runs with the lock held, so the wipe does too.

Take a full cache of loaded blocks that no reader holds, and a stretch of 16 missing blocks, which is the size of kBatchBlocks. The marking loop calls insertLocked 16 times, each call evicts one block, and 262144 bytes are wiped before guard.unlock() is reached. A thread that only wants a cached block waits for all of it. With the new code the same 16 entries are unlinked under the lock and wiped after it is released, so nothing is wiped while others wait.

Failed loads have the same problem in a less obvious form. In get, data is declared after guard, so on failure it is destroyed first, while guard still owns the mutex. In loadLocked, the blocks array goes out of scope after guard.lock(). Suppose a stretch covers blocks 10 to 13 and block 12 does not decrypt. Blocks 10, 11 and 12 already have buffers, and today those three, 49152 bytes, are wiped under the lock on the way out.

The second fault is about exceptions. Both loaders enter a null entry as a mark, unlock, and then call makeBlock, which can allocate. If that throws, nothing removes the mark. Say get(7) throws there: a later get(7) finds the entry with null data and calls loaded_.wait. Any wake-up from another load only sends it round the loop to find the same null entry. Eviction skips null entries as well, so the mark also takes up a slot for as long as the store lives.

For eviction, I want the victims to leave the cache under the lock and die after it. std::list makes this cheap, because splice moves a node to another list without allocating or touching the data. A helper, makeRoom, therefore moves victims from order_ into a local list called evicted, and the caller clears that list once it has unlocked. Collecting the references in a vector would work too, but it would add an allocation inside the critical section that I am trying to shorten.

The private declaration of insertLocked stays as it is, so I cannot hand it a list to fill. Instead it stops evicting, and both callers call makeRoom first under the same lock. That suits loadLocked, which already knows that it needs n places and can ask for them at once. The helper is a template only because Order and Entry are private to the class, and deduction lets it work on them without naming them.

The choice of victims must not change. Today each insertion evicts while index_.size() >= capacity_, starting at the front and passing over entries that are loading. Asking for n places evicts while index.size() + wanted > capacity, with the same start and the same rule for skipping. The marks that the old loop added in between were null, so they could never be victims themselves. The same blocks leave in the same order, and when too few are loaded the cache still goes over its capacity as it does today.

For the marks I prefer an object whose destructor cleans up to a try/catch in each loader. LoadMarks remembers the range, takes the lock again if it is not held, removes the entries in its range that still have null data, and wakes the waiters. Success, failure and an exception then share one path, and the two hand-written erase branches disappear. It is created before the marks are entered, while the range is known to be absent under the lock, so any null entry it later finds there belongs to this thread.

Declaration order does the rest. data and blocks are declared after marks, so on an early return they are destroyed first, while the lock is not held. Only then does LoadMarks lock and remove the entries. In the example with block 12, the three buffers are wiped without the lock and the four marks are then taken back. loadLocked still returns with the lock held, as fetch needs, because the destructor leaves it held. That is also why LoadMarks takes the unique_lock itself and not the mutex.

insertLocked needs one more repair for this to hold when memory runs out. Today it appends to order_ and then writes index_[block]. If the map's allocation throws, a null entry stays in the list with nothing in index_ pointing to it, and LoadMarks could not find it. Building the node in a local list, indexing it and splicing it in last avoids that, because the iterator stays valid across the splice.

The moment at which evicted is cleared matters as well. makeBlock takes a spare buffer when there is one, so clearing comes straight after the unlock and before makeBlock, and the thread normally reuses what it has just evicted. There is a short window in which another thread could find no spare buffer and take one from the heap. The store already allows for heap blocks, so that costs an allocation and breaks nothing.

When a stretch succeeds, I assign each block through index_.at and do not go through insertLocked, because insertLocked calls touch and would move the entry to the recent end a second time. The present hand-over leaves the position from the marking alone, and I keep that. get does go through insertLocked when its load is done, today as well as afterwards. The failure code still reaches the caller of get, and a stretch that fails still ends its run quietly.

Tests should pin down the eviction order with a small capacity, including a stretch that evicts several blocks at once. They should also check that a failed get returns null with its reason and that a second get of that block tries again without hanging. The exception path needs an allocation made to fail during a load, with a second thread asking for the same block and getting it. Where the wipe happens is harder to observe, so I would confirm that by reading the destruction order and with a thread sanitizer run over concurrent get, fetch and forget calls.

@@ -15,6 +15,50 @@
 constexpr std::uint32_t kBatchBlocks = 16;
 // The size of a huge page, to which the slab is aligned.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Moves the least recently used blocks that are loaded from `order` to `evicted` until `wanted`
+// more fit into `capacity`; one being loaded stays. Called with the lock held; the caller unlocks
+// before it lets go of `evicted`, since the last reference to a block wipes it.
+template <typename Order, typename Index>
+void makeRoom(Order& order, Index& index, std::size_t capacity, std::size_t wanted, Order& evicted) {
+  for (auto next = order.begin(); index.size() + wanted > capacity && next != order.end();) {
+    const auto victim = next++;
+    if (victim->data == nullptr) continue;
+    index.erase(victim->block);
+    evicted.splice(evicted.end(), order, victim);
+  }
+}
+
+// Answers for the marks of the blocks a thread is about to load: made with the lock held, before
+// the marks are entered. When it goes, whether the load worked, failed or threw, it takes back
+// the marks still without data and wakes whoever waits. It leaves the lock held.
+template <typename Order, typename Index>
+class LoadMarks {
+ public:
+  LoadMarks(std::unique_lock<std::mutex>& guard, std::condition_variable& loaded, Order& order, Index& index,
+            std::uint32_t first, std::uint32_t count)
+      : guard_(guard), loaded_(loaded), order_(order), index_(index), first_(first), count_(count) {}
+  ~LoadMarks() {
+    if (!guard_.owns_lock()) guard_.lock();
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const auto found = index_.find(first_ + i);
+      if (found == index_.end() || found->second->data != nullptr) continue;
+      order_.erase(found->second);
+      index_.erase(found);
+    }
+    loaded_.notify_all();
+  }
+  LoadMarks(const LoadMarks&) = delete;
+  LoadMarks& operator=(const LoadMarks&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  std::condition_variable& loaded_;
+  Order& order_;
+  Index& index_;
+  std::uint32_t first_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -71,26 +115,22 @@
   return found->second;
 }
 
+// Evicts nothing: whoever adds a block makes room for it first, under the same lock.
 void BlockStore::insertLocked(std::uint32_t block, BlockRef data) {
   auto it = touch(block);
   if (it != order_.end()) {
     it->data = std::move(data);
     return;
   }
-  // Evict the least recently used blocks that are loaded; one being loaded stays.
-  for (auto victim = order_.begin(); index_.size() >= capacity_ && victim != order_.end();) {
-    if (victim->data == nullptr) {
-      ++victim;
-      continue;
-    }
-    index_.erase(victim->block);
-    victim = order_.erase(victim);
-  }
-  order_.push_back(Entry{block, std::move(data)});
-  index_[block] = std::prev(order_.end());
+  // Indexed before it is linked in, so that running out of memory leaves no half-made entry.
+  Order added;
+  added.push_back(Entry{block, std::move(data)});
+  index_[block] = added.begin();
+  order_.splice(order_.end(), added);
 }
 
 BlockStore::BlockRef BlockStore::get(std::uint32_t block, BlockLoad* failure) {
+  Order evicted;  // let go of after the lock: the last reference wipes a block
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     auto it = touch(block);
@@ -99,23 +139,22 @@
     loaded_.wait(guard);  // another thread is loading it
   }
   // Marked as being loaded, so that others wait rather than decrypt it again.
+  const LoadMarks marks(guard, loaded_, order_, index_, block, 1);
+  makeRoom(order_, index_, capacity_, 1, evicted);
   insertLocked(block, nullptr);
   guard.unlock();
+  evicted.clear();  // before makeBlock, which can then reuse the buffer
 
   BlockRef data = makeBlock();
   const BlockLoad load = container_.decryptor().readBlocksUncached(block, 1, const_cast<Block&>(*data).data());
-  const bool ok = load == BlockLoad::Loaded;
-  if (!ok && failure != nullptr) *failure = load;
+  if (load != BlockLoad::Loaded) {
+    if (failure != nullptr) *failure = load;
+    return nullptr;  // `data` is wiped first, then `marks` locks and takes the mark back
+  }
 
   guard.lock();
-  if (ok) {
-    insertLocked(block, data);
-  } else if (auto found = index_.find(block); found != index_.end() && found->second->data == nullptr) {
-    order_.erase(found->second);
-    index_.erase(found);
-  }
-  loaded_.notify_all();
-  return ok ? data : nullptr;
+  insertLocked(block, data);
+  return data;
 }
 
 void BlockStore::forget(std::uint32_t block) {
@@ -147,32 +186,31 @@
     }
     std::uint32_t n = 1;
     while (n < std::min(run.count, batch) && !index_.contains(run.first + n)) ++n;
+    Order evicted;
+    const LoadMarks marks(guard, loaded_, order_, index_, run.first, n);
+    makeRoom(order_, index_, capacity_, n, evicted);
     for (std::uint32_t i = 0; i < n; ++i) insertLocked(run.first + i, nullptr);
     guard.unlock();
+    evicted.clear();  // wiped outside the lock, and before makeBlock, which can then reuse the buffers
     // One read for the stretch, each block decrypted straight into its cache slot.
     std::array<BlockRef, kBatchBlocks> blocks;
-    // A stretch that fails is dropped: get() loads its blocks again and tells why they fail.
-    bool ok = container_.archiveFile().readStoredBlocks(run.first, std::uint64_t{n} * kBlockSize, staging) ==
-              BlockLoad::Loaded;
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
+    // A stretch that fails is dropped: get() loads its blocks again and tells why they fail. What
+    // was decrypted of it is wiped on the way out, before `marks` takes the lock again.
+    if (container_.archiveFile().readStoredBlocks(run.first, std::uint64_t{n} * kBlockSize, staging) !=
+        BlockLoad::Loaded) {
+      return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
       blocks[i] = makeBlock();
-      ok = container_.decryptor().decryptStoredBlock(staging + std::uint64_t{i} * kBlockSize,
-                                                     const_cast<Block&>(*blocks[i]).data(), kBlockSize, run.first + i);
+      std::uint8_t* plain = const_cast<Block&>(*blocks[i]).data();
+      if (!container_.decryptor().decryptStoredBlock(staging + std::uint64_t{i} * kBlockSize, plain, kBlockSize,
+                                                     run.first + i)) {
+        return;
+      }
     }
     guard.lock();
-    // The whole stretch handed over under one lock, and one wake-up for whoever waits on it.
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto found = index_.find(run.first + i);
-      if (found == index_.end() || found->second->data != nullptr) continue;
-      if (ok) {
-        found->second->data = std::move(blocks[i]);
-      } else {
-        order_.erase(found->second);
-        index_.erase(found);
-      }
-    }
-    loaded_.notify_all();
-    if (!ok) return;
+    // The whole stretch handed over under one lock; `marks` then wakes whoever waits on it, once.
+    for (std::uint32_t i = 0; i < n; ++i) index_.at(run.first + i)->data = std::move(blocks[i]);
     run.first += n;
     run.count -= n;
   }
